On a terminal, a report that is an object prints each member on one line however long its value is. A nested list of objects, an inner object or a long list of addresses therefore appears as raw JSON that the terminal breaks at arbitrary places, and it is hard to read. Where the terminal width is known, a member too wide for its line should be laid out over several: inner objects and their lists indented under the key, other values broken and kept in the value column, with no inner member left out. This should also hold for entries shown with --all. Members that fit, and output without a known width, must stay as they are.

The loop in object_lines builds one string per member: the key, painted faint and fitted to the widest key, two blanks, and the result of cell_of. It never looks at style.columns. That is fine for a number or a short name, but cell_of writes a list or an object as JSON on one line, so a member with inner structure becomes one very long line.

Take a terminal of 60 columns and an object whose one member radio_list holds two entries, ssid guest on channel 6 and ssid office on channel 36. The key takes 10 columns and the gap 2, and json-c's spaced text of the list takes 74. The present line is therefore 86 columns wide, and the terminal breaks it wherever column 60 falls. With the new lines the key stands alone, followed by a heading with ssid and channel and one row per entry, four lines in all.

The second case has no inner objects. With 40 columns, a member name that holds a short text and a member macs that holds three MAC addresses, values start after 6 columns. The JSON text of the list is 65 columns, so the present line is 71 wide. Under the new lines 34 columns remain for the value, and it splits into pieces of 23, 21 and 21 columns, each with one address. All three start in the same column as the value of name.

The trigger is width, not type. A nested list that fits beside its key stays as JSON on one line, as it is today, so short reports do not grow longer for no gain. When style.columns is 0, no width is known and nothing may change, because such output probably goes to a file or another program that expects one line per member. For that reason room_beside passes 0 through and folded leaves the text whole when it gets 0.

For structured values, nested_lines has two layouts. An inner object goes back through object_lines with a Style whose columns are reduced by the indent, so deeper levels follow the same rule. A list of objects becomes a table when the whole table fits, and otherwise goes to entry_lines, which gives one block per entry.

The obvious shortcut would be to call list_lines for the inner list. I decide against it because list_lines runs narrow, which drops columns from the right, and then names the dropped ones with a hint to use get --all. Inside a report that is already shown with --all, that hint would be wrong, and the present JSON does at least contain every member. Falling back to blocks keeps them all.

For the same reason the inner table cannot take its columns from one entry alone. keys_of_entries collects the keys of all entries, each once, in order of first appearance. If only the second entry of a list has a key named band, the table gets a band column and the first row has an empty cell there. The comparison is by text, since each object has key pointers of its own.

Building a heading and one row per entry is what list_lines already does inline, so I move that into rows_of and use it for both tables. The top-level table gets the same rows from the same keys as before. The width test in narrow likewise becomes fit, which asks whether each line takes at most the given number of columns. The old lambda asked whether some line takes more, so its negation gives the same loop.

Text that is neither an object nor a list of objects goes through folded. I use fitted to take the beginning of the text, because it cuts by columns rather than bytes and so should not split a UTF-8 character. When the piece has a blank in its second half, it ends after the last such blank. The condition on the half matters for JSON lists: without it, a list holding one very long string would leave its opening bracket alone on a line. Blanks stay at the end of their piece, so the pieces joined together are the original text.

Narrow terminals need a lower bound. If the widest key nearly fills the screen, subtracting it could underflow, or leave two or three columns for the value. room_beside therefore gives at least 16 columns, and a line may then exceed the screen. The bound has a second use: repeated indentation can never reduce the inner width to 0, which would mean that no width is known and would switch the layout off in the middle of a report.

Empty containers need care, because a wide key can make even a short value too wide. An empty list counts as a list of objects, so nested_lines checks its length as well, and an inner object without members gives no lines. In both cases the result is empty and object_lines falls back to folded, which prints the short text beside the key. Blank lines between the blocks of an inner list are not indented, so they stay truly empty.

Nothing changes in what callers pass. get and set print the result of body_lines through print_lines, which takes any number of lines. watch also takes only the front line of body_lines in one place; that is probably for reports with a single line, but it still has to be checked, since a nested first member now puts its key alone on that line. The description of body_lines in its header speaks of one line per member and deserves a follow-up of its own.

A test should pin down the two examples above, at 60 and 40 columns, and the same objects with columns at 0, where each member must still give one line. It should include a value that fills the width exactly and one that is a column wider, because the comparison lets the exact fit stay on one line. A list whose later entry has an extra key should show that key.

Further cases are an inner list too wide for a table, which must come out as blocks without any left-out line, and an empty list under a key wider than the screen, which must still print its brackets. For folded text, joining the pieces and comparing them with cell_of is the strongest check, ideally with some characters of more than one byte.

@@ -1,7 +1,9 @@
 /*
  * Turns report bodies into printable lines: lists of objects become aligned tables or blocks per
- * entry, objects become one line per member, and values pass through cell_of. list_lines builds a
- * header row and one row per entry, narrow drops columns from the right until align's output fits
+ * entry, objects become one line per member, and values pass through cell_of. Where a width is
+ * known, a member too wide for one line takes several: nested_lines sets objects and lists of
+ * objects below the key, and folded breaks other values. rows_of builds a header row and one row
+ * per entry, narrow drops columns from the right until align's output fits
  * Style::columns, and left_out names the first entry's members that are not shown. body_lines
  * picks among these by the shape of Report::body. note_left_out repeats the left-out line on
  * standard error when no width is known. print_lines writes lines and then calls check_output.
@@ -17,6 +19,11 @@
 namespace qvctl {
 
 namespace {
+
+/// Blanks before the lines of a nested value, which stand below its key.
+constexpr size_t NESTED_INDENT = 2;
+/// Columns that a value gets at least, even if its lines are then too wide for the terminal.
+constexpr size_t VALUE_COLUMNS_MIN = 16;
 
 // The pointers are the object's own keys, in its order, and stay valid only while the object
 // lives.
@@ -29,19 +36,91 @@
     return keys;
 }
 
+/// The keys of all entries, each once, in the order in which they first occur.
+std::vector<const char*> keys_of_entries(json_object* list) {
+    std::vector<const char*> keys;
+    for (size_t i = 0; i < json_object_array_length(list); ++i) {
+        for (const char* const key : keys_of(json_object_array_get_idx(list, i))) {
+            if (std::ranges::find(keys, std::string_view(key)) == keys.end()) {
+                keys.push_back(key);
+            }
+        }
+    }
+    return keys;
+}
+
+/// A header row of the keys and one row per entry; the cell of a member that is missing is empty.
+std::vector<std::vector<std::string>> rows_of(json_object* list,
+                                              std::span<const char* const> keys) {
+    std::vector<std::vector<std::string>> rows{{}};
+    for (const char* const key : keys) {
+        rows[0].push_back(printable(key));
+    }
+    for (size_t i = 0; i < json_object_array_length(list); ++i) {
+        rows.emplace_back();
+        for (const char* const key : keys) {
+            json_object* const value = qv_json_member(json_object_array_get_idx(list, i), key);
+            rows.back().push_back(value == nullptr ? "" : cell_of(value));
+        }
+    }
+    return rows;
+}
+
+/// Columns that are left beside those taken, at least VALUE_COLUMNS_MIN; 0 only where no width is
+/// known.
+size_t room_beside(size_t taken, const Style& style) {
+    return style.columns == 0 ? 0 : std::max(style.columns, taken + VALUE_COLUMNS_MIN) - taken;
+}
+
+/// The text in pieces of at most that many columns, or in one piece when columns is 0. Joined,
+/// the pieces are the text again.
+std::vector<std::string> folded(std::string text, size_t columns) {
+    std::vector<std::string> pieces;
+    while (columns > 0 && columns_of(text) > columns) {
+        std::string piece = fitted(text, columns);
+        // A blank in the first half is no place to break: "[ " would stand alone before a long
+        // string.
+        const size_t blank = piece.rfind(' ');
+        if (blank != std::string::npos && blank >= piece.size() / 2) {
+            piece.resize(blank + 1);
+        }
+        text.erase(0, piece.size());
+        pieces.push_back(std::move(piece));
+    }
+    pieces.push_back(std::move(text));
+    return pieces;
+}
+
+// Defined below; it and object_lines call each other for values within values.
+std::vector<std::string> nested_lines(json_object* value, const Style& style);
+
 std::vector<std::string> object_lines(json_object* object, const Style& style) {
     const std::vector<const char*> keys = keys_of(object);
     std::vector<std::string> lines;
     lines.reserve(keys.size());
-    // The widest printable key sets the width every key is fitted to, so all values start in one
-    // column.
+    // The widest printable key sets the column in which all values start that stand beside their
+    // keys.
     size_t width = 0;
     for (const char* const key : keys) {
         width = std::max(width, columns_of(printable(key)));
     }
+    const size_t start = width + 2;
     for (const char* const key : keys) {
-        lines.push_back(style.paint(Paint::faint, fitted(printable(key), width)) + "  " +
-                        cell_of(qv_json_member(object, key)));
+        json_object* const value = qv_json_member(object, key);
+        const std::string cell = cell_of(value);
+        if (style.columns > 0 && start + columns_of(cell) > style.columns) {
+            std::vector<std::string> nested = nested_lines(value, style);
+            if (!nested.empty()) {
+                lines.push_back(style.paint(Paint::faint, printable(key)));
+                std::ranges::move(nested, std::back_inserter(lines));
+                continue;
+            }
+        }
+        std::string before = style.paint(Paint::faint, fitted(printable(key), width)) + "  ";
+        for (const std::string& piece : folded(cell, room_beside(start, style))) {
+            lines.push_back(before + piece);
+            before.assign(start, ' ');
+        }
     }
     return lines;
 }
@@ -72,15 +151,43 @@
     return true;
 }
 
+/// Whether each line takes at most that many columns.
+bool fit(const std::vector<std::string>& lines, size_t columns) {
+    return std::ranges::all_of(
+        lines, [columns](const std::string& line) { return columns_of(line) <= columns; });
+}
+
+/// An object or a list of objects as indented lines with all members; no line for other values and
+/// for empty ones. Only for a style whose width is known.
+std::vector<std::string> nested_lines(json_object* value, const Style& style) {
+    Style inner = style;
+    inner.columns = room_beside(NESTED_INDENT, style);
+    std::vector<std::string> lines;
+    if (json_object_is_type(value, json_type_object) != 0) {
+        lines = object_lines(value, inner);
+    } else if (is_list_of_objects(value) && json_object_array_length(value) > 0) {
+        lines = align(rows_of(value, keys_of_entries(value)));
+        // No column is dropped here: a table that is too wide gives way to blocks per entry.
+        if (fit(lines, inner.columns)) {
+            lines[0] = style.paint(Paint::faint, lines[0]);
+        } else {
+            lines = entry_lines(value, inner);
+        }
+    }
+    for (std::string& line : lines) {
+        if (!line.empty()) {
+            line.insert(0, NESTED_INDENT, ' ');
+        }
+    }
+    return lines;
+}
+
 /// Takes columns from the right until the table fits. Returns how many are left.
 size_t narrow(std::vector<std::vector<std::string>>& rows, size_t columns) {
-    const auto is_too_wide = [columns](const std::string& line) {
-        return columns_of(line) > columns;
-    };
     // A width of 0 means none is known, and nothing is dropped. At least one column stays even if
     // it is still too wide. Row 0 is the header and every row has its length, so popping from each
     // row keeps them aligned; each pass aligns again to measure.
-    while (columns > 0 && rows[0].size() > 1 && std::ranges::any_of(align(rows), is_too_wide)) {
+    while (columns > 0 && rows[0].size() > 1 && !fit(align(rows), columns)) {
         for (std::vector<std::string>& row : rows) {
             row.pop_back();
         }
@@ -153,17 +260,7 @@
     if (keys.empty()) {
         keys = all;
     }
-    std::vector<std::vector<std::string>> rows{{}};
-    for (const char* const key : keys) {
-        rows[0].push_back(printable(key));
-    }
-    for (size_t i = 0; i < count; ++i) {
-        rows.emplace_back();
-        for (const char* const key : keys) {
-            json_object* const value = qv_json_member(json_object_array_get_idx(list, i), key);
-            rows.back().push_back(value == nullptr ? "" : cell_of(value));
-        }
-    }
+    std::vector<std::vector<std::string>> rows = rows_of(list, keys);
     // keys is cut to the columns that stayed, so left_out also names those that narrow dropped.
     keys.resize(narrow(rows, style.columns));
     std::vector<std::string> lines = align(rows);
